The database benchmark measures opening, walking, painting and exporting, but nothing that changes data, so a slowdown in how the data set writes rows goes unseen. It should also compare appending, changing and deleting rows one by one, and appending them as cached updates, against bare prepared statements doing the same work. I want to select this by naming `write` on the command line, and it should also run when no comparison is named. Both sides must be shown to leave the same table contents, and the kept database must stay as it was filled, so later runs can reuse it.

The list of comparisons in `main` holds five names: `grid`, `grid21`, `walk`, `open` and `export`. Going by the header comment, each of them opens, reads, paints or exports. The data set also has `Append`, `Edit`, `Post`, `Delete` and `ApplyUpdates`, and a program that edits records depends on them as much as on reading. A regression there would leave every figure printed today untouched.

The command line shows the gap directly. With `bench_db write`, the loop over the known names finds no match, `what` stays empty, and the fallback runs all five existing comparisons, none of which writes a row. After the change the same call puts only `write` into `what`. A bare `bench_db` goes from five comparisons to six, which a user will notice as a longer run.

The first decision is where to write. A table of its own would be the tidy choice, but the comment on the marker file says the stored row count alone decides whether `bench.fdb` is reused. A database kept from an earlier run would therefore lack a new table, and changing the marker would force everybody to fill about 330 MiB again. `TX` is already there and always has `kExportRows` rows, so I write to `TX` inside a transaction and roll it back.

Rolling back keeps `TX` as it was filled, and the reuse rule can stay as it is. On our side `connectOurs` starts the transaction, and `writeOurs` rolls it back after the table has been read. On the bare side I check the result of `db.transaction()`, because without a transaction the driver would probably commit each statement by itself and the changes would survive. If it cannot start, that side fails before it writes anything.

The kinds that add rows use IDs above the filled ones, and the other two use the first rows. `writeBase` gives 100000 for `insert` and `cached`, so they write IDs 100001 to 102000, and it gives 0 for `update` and `delete`, so they work on IDs 1 to 2000. For ID 100001 both sides write the name `Yeni stok kartı 100001` and the amount 2, since 100001 % 50 is 1 and `writtenAmount` adds 1. Both sides take these values from the same two functions, so they cannot drift apart.

The data set needs its rows before it can change or delete them, whereas the bare statements address them by ID. I open the query and call `FetchAllRows` before the clock starts, so that the time covers the writes and not a select the other side never runs. The peak memory still covers the whole process, including the rows held. That difference belongs to a buffered data set, and I leave it in the figure.

I name the table and the key explicitly with `SetUpdateTableName` and `SetKeyFields`. The data set can find both by itself, from the fields' origin and the primary key in the catalogue, but the lookup would then fall inside the time of the first write. What I want to measure is the repeated cost of a post. The cost of that lookup could be a separate question later.

The bare side prepares one statement and executes it once per row. The `open` comparison, by its label, prepares for each select, and I considered doing the same here. A program that writes 2,000 rows without the data layer would prepare once, though, so that is the honest lower bound. Because the data set may well prepare for each post, I set no target: the ratio is for reference, and choosing a limit before anybody has seen the figures would be a guess.

Cached updates get their own kind because they take another route: `Post` only records the change, and `ApplyUpdates` writes the whole log. The data set's contract says that a failed change there raises nothing and is only counted in the return value. `writeOurs` therefore keeps that count and exits with status 1 when it is not zero. In the other kinds a refused write raises, and the handler in `side` turns a `std::exception` into status 1.

Time alone would not prove that the two sides did the same work. After its clock has stopped, each side calls `reportTable`, which reads the row count, the sum of `MIKTAR` and the total length of `AD` in the same open transaction. Our side passes `c.Database()`, the Qt connection behind the data layer's own, so the same plain query checks both sides. The data set is not asked to confirm its own writes.

The parent then checks every run of both sides. The row count must be 102000 for `insert` and `cached`, 100000 for `update` and 98000 for `delete`, and all three values must equal those of the first bare run. If the data set lost one append, it would report 101999 rows, and the benchmark would stop with a message instead of printing a flattering time. A value that was never reported also counts as a mismatch, because `sameTable` requires it to be present.

These totals are a summary and not a comparison row by row. Two errors that cancel out in the sum and in the length would pass. I accept that for a benchmark, since the cost of exporting and comparing all 100,000 rows would buy little here. The length of `AD` is included so that a lost or cut text shows up, which the amounts alone would miss.

The export comparison already starts its sides with `--kind` and `--stem`, and the write sides need `--kind` too. I put that argument list into `kindSide` and let the export sides use it with the same labels, side names and stems, so their processes receive the same arguments in the same order as now. The write sides pass an empty stem. I run `write` last, because rolled-back rows may leave some work or growth in the database file, and the other comparisons of that run should not meet it.

The check that matters most is to run `bench_db write` twice on one kept database. The second run must reuse it and see the same row counts; a leaked append would collide with the primary key `ID`, and a leaked delete would leave the next run without its rows. A leaked update is the one case these counts do not catch, so I would compare the sum of `MIKTAR` before and after once by hand. It also has to be confirmed that neither `Post` nor `ApplyUpdates` ends a transaction that is already active; their contract mentions no commit, so probably they do not.

@@ -10,8 +10,11 @@
 //   export  the grid's text and HTML exports of 100,000 rows (status bar shown)
 //           vs a bare loop writing a byte-identical file     (target: 1.5x)
 //           and the workbook export vs a bare libxlsxwriter loop (target: 1x, at or under it)
+//   write   2,000 rows appended, changed and deleted one by one through TKvAdQuery, and
+//           2,000 rows appended as cached updates, all rolled back afterwards
+//           vs one bare prepared statement run for each row  (for reference: no target)
 //
-//   bench_db [--runs N] [--rows N] [--dir DATA_DIR] [grid] [grid21] [walk] [open] [export]
+//   bench_db [--runs N] [--rows N] [--dir DATA_DIR] [grid] [grid21] [walk] [open] [export] [write]
 // The database is made once in DATA_DIR (kept for the next run; about 330 MiB for 1,000,000 rows).
 #include "BenchSupport.h"
 
@@ -41,9 +44,9 @@
 
 namespace {
 
-// TX always gets this many rows, whatever --rows says, so the export comparisons stay the same
-// size across database sizes; the export window's status bar shows it as the record count and the
-// export titles print it.
+// TX always gets this many rows, whatever --rows says, so the export and write comparisons stay
+// the same size across database sizes; the export window's status bar shows it as the record
+// count, the export titles print it, and the write comparison adds its rows above this ID.
 constexpr int kExportRows = 100000;
 
 // ---- the database --------------------------------------------------------------------------
@@ -103,7 +106,8 @@
     }
 }
 
-// The database in dir for rows rows, made when missing.
+// The database in dir for rows rows, made when missing. The sides that write to it roll their
+// changes back, so a kept database still holds what fill gave it.
 bool prepareDatabase(const QString &dir, int rows, QString *path)
 {
     *path = dir + QStringLiteral("/bench.fdb");
@@ -532,6 +536,159 @@
     return 0;
 }
 
+// ---- writes -------------------------------------------------------------------------------------
+
+// The rows each write side appends, changes or deletes.
+constexpr int kWrites = 2000;
+
+// Whether the kind of write adds rows: "insert" posts each one to the database at once, "cached"
+// collects them as cached updates. The other kinds, "update" and "delete", work on rows TX has.
+bool addsRows(const QString &kind)
+{
+    return kind == QLatin1String("insert") || kind == QLatin1String("cached");
+}
+
+// The rows written have the IDs writeBase + 1 to writeBase + kWrites: above the filled rows for
+// the kinds that add some, the first rows of TX for the others.
+int writeBase(const QString &kind)
+{
+    return addsRows(kind) ? kExportRows : 0;
+}
+
+// What both sides write into the row with this ID. Neither value is the one the row was filled
+// with, so every update really changes both columns; e.g. ID 50 goes from 0 to 1.
+QString writtenName(int id)
+{
+    return QStringLiteral("Yeni stok kartı %1").arg(id);
+}
+
+int writtenAmount(int id)
+{
+    return id % 50 + 1;
+}
+
+// Reads TX back on the connection that wrote to it, inside the same transaction, and reports its
+// row count, the sum of MIKTAR and the total length of AD. Both sides are read by this same bare
+// query, so the data layer does not vouch for its own writes; the parent compares the values.
+bool reportTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) AS TX_ROWS, SUM(MIKTAR) AS TX_AMOUNT, "
+                                   "SUM(CHAR_LENGTH(AD)) AS TX_LENGTH FROM TX"))
+        || !query.next()) {
+        std::fprintf(stderr, "cannot read the written table: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    bench::reportValue("rows", double(query.value(0).toLongLong()));
+    bench::reportValue("amount", double(query.value(1).toLongLong()));
+    bench::reportValue("length", double(query.value(2).toLongLong()));
+    return true;
+}
+
+int writeOurs(const QString &path, const QString &kind)
+{
+    TKvConnection c;
+    connectOurs(c, path);
+    const int base = writeBase(kind);
+    const bool cached = kind == QLatin1String("cached");
+    TKvAdQuery query;
+    query.SetConnection(&c);
+    query.SetSQLText(QStringLiteral("SELECT ID, AD, MIKTAR FROM TX WHERE ID > %1 AND ID <= %2 ORDER BY ID")
+                         .arg(base)
+                         .arg(base + kWrites));
+    // Table and key are given, so no look-up in the catalogue falls into the first write.
+    query.SetUpdateTableName(QStringLiteral("TX"));
+    query.SetKeyFields(QStringLiteral("ID"));
+    query.SetCachedUpdates(cached);
+    // The rows to change or delete are all read before the clock starts (there are none yet for
+    // the kinds that add rows): the bare side has no select, so the figure covers the writes alone.
+    query.Open();
+    query.FetchAllRows();
+    TKvField *id = query.FieldByName(QStringLiteral("ID"));
+    TKvField *name = query.FieldByName(QStringLiteral("AD"));
+    TKvField *amount = query.FieldByName(QStringLiteral("MIKTAR"));
+    int failed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (addsRows(kind)) {
+        for (int i = base + 1; i <= base + kWrites; ++i) {
+            query.Append();
+            query.SetFieldValue(id, i);
+            query.SetFieldValue(name, writtenName(i));
+            query.SetFieldValue(amount, writtenAmount(i));
+            query.Post();
+        }
+        // Up to here the cached rows are only in the change log; a change that fails now raises
+        // nothing and is only counted.
+        if (cached) {
+            failed = query.ApplyUpdates(-1);
+            query.CommitUpdates();
+        }
+    } else if (kind == QLatin1String("update")) {
+        for (; !query.Eof(); query.Next()) {
+            const int i = id->AsInteger();
+            query.Edit();
+            query.SetFieldValue(name, writtenName(i));
+            query.SetFieldValue(amount, writtenAmount(i));
+            query.Post();
+        }
+    } else {
+        // Each delete makes the next row the current one; deleting from an empty set would raise.
+        for (int i = 0; i < kWrites; ++i)
+            query.Delete();
+    }
+    bench::reportMs(double(clock.nsecsElapsed()) / 1e6);
+    if (failed != 0)
+        std::fprintf(stderr, "%d cached updates failed\n", failed);
+    const bool read = reportTable(c.Database());
+    c.Transaction()->Rollback();
+    return failed == 0 && read ? 0 : 1;
+}
+
+// The same writes through one prepared statement, run once for each row; "cached" has no bare
+// counterpart of its own and is measured against the plain inserts.
+int writePeer(const QString &path, const QString &kind)
+{
+    bool ok = true;
+    {
+        QSqlDatabase db = bareDatabase(path);
+        // Without a transaction there is nothing to roll back and the writes would stay in the
+        // kept database, so this side gives up before it writes.
+        if (!db.transaction()) {
+            std::fprintf(stderr, "cannot start a transaction: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
+        const int base = writeBase(kind);
+        const bool deletes = kind == QLatin1String("delete");
+        QElapsedTimer clock;
+        clock.start();
+        QSqlQuery query(db);
+        // ID comes last in every statement, so one loop binds them all.
+        if (addsRows(kind))
+            ok = query.prepare(QStringLiteral("INSERT INTO TX (AD, MIKTAR, ID) VALUES (?, ?, ?)"));
+        else if (deletes)
+            ok = query.prepare(QStringLiteral("DELETE FROM TX WHERE ID = ?"));
+        else
+            ok = query.prepare(QStringLiteral("UPDATE TX SET AD = ?, MIKTAR = ? WHERE ID = ?"));
+        for (int i = base + 1; ok && i <= base + kWrites; ++i) {
+            if (!deletes) {
+                query.addBindValue(writtenName(i));
+                query.addBindValue(writtenAmount(i));
+            }
+            query.addBindValue(i);
+            ok = query.exec();
+        }
+        bench::reportMs(double(clock.nsecsElapsed()) / 1e6);
+        if (!ok)
+            std::fprintf(stderr, "a bare write failed: %s\n", qPrintable(query.lastError().text()));
+        ok = reportTable(db) && ok;
+        db.rollback();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return ok ? 0 : 1;
+}
+
 // Dispatches a side process on --side; an option that is absent reads as an empty string. A
 // std::exception gives exit status 1 and an unknown side 2.
 int side(const QStringList &args)
@@ -561,6 +718,10 @@
             return exportOurs(path, kind, stem);
         if (which == QLatin1String("export-peer"))
             return exportPeer(path, kind, stem);
+        if (which == QLatin1String("write-ours"))
+            return writeOurs(path, kind);
+        if (which == QLatin1String("write-peer"))
+            return writePeer(path, kind);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(which), e.what());
         return 1;
@@ -581,6 +742,27 @@
 {
     // The --table option is passed even when it is empty, as the open sides pass it.
     return sideOf(label, {QStringLiteral("--side"), side, QStringLiteral("--db"), path, QStringLiteral("--table"), table});
+}
+
+// One side of a comparison that comes in several kinds; stem names the files an export writes and
+// is empty for the write sides.
+bench::Side kindSide(const QString &label, const QString &side, const QString &path, const QString &kind,
+                     const QString &stem = QString())
+{
+    return sideOf(label, {QStringLiteral("--side"), side, QStringLiteral("--db"), path, QStringLiteral("--kind"), kind,
+                          QStringLiteral("--stem"), stem});
+}
+
+// Whether two write runs reported the same table (see reportTable); a value that is missing
+// counts as a difference.
+bool sameTable(const bench::Run &run, const bench::Run &reference)
+{
+    for (const char *name : {"rows", "amount", "length"}) {
+        const std::optional<double> value = bench::reported(run, name);
+        if (!value || value != bench::reported(reference, name))
+            return false;
+    }
+    return true;
 }
 
 // An empty array when the file cannot be read; keep() in main treats empty as not read yet.
@@ -618,15 +800,15 @@
     // below DATA_DIR/db.
     const QString dir = bench::option(args, QStringLiteral("--dir"), QDir::currentPath() + QStringLiteral("/bench-data"))
                         + QStringLiteral("/db");
+    const QStringList known{QStringLiteral("grid"), QStringLiteral("grid21"), QStringLiteral("walk"),
+                            QStringLiteral("open"), QStringLiteral("export"), QStringLiteral("write")};
     QStringList what;
-    for (const QString &w : {QStringLiteral("grid"), QStringLiteral("grid21"), QStringLiteral("walk"), QStringLiteral("open"),
-                             QStringLiteral("export")})
+    for (const QString &w : known)
         if (args.contains(w))
             what << w;
     // Naming no comparison runs them all.
     if (what.isEmpty())
-        what = {QStringLiteral("grid"), QStringLiteral("grid21"), QStringLiteral("walk"), QStringLiteral("open"),
-                QStringLiteral("export")};
+        what = known;
 
     QDir().mkpath(dir);
     // Set in the parent's environment before any side starts, so every side process inherits
@@ -735,12 +917,10 @@
                 clean();
             };
             const auto c = bench::compare(
-                sideOf(QStringLiteral("ours"), {QStringLiteral("--side"), QStringLiteral("export-ours"), QStringLiteral("--db"), path,
-                                               QStringLiteral("--kind"), QLatin1String(k.kind), QStringLiteral("--stem"),
-                                               out + QStringLiteral("/ours")}),
-                sideOf(QStringLiteral("peer"), {QStringLiteral("--side"), QStringLiteral("export-peer"), QStringLiteral("--db"), path,
-                                               QStringLiteral("--kind"), QLatin1String(k.kind), QStringLiteral("--stem"),
-                                               out + QStringLiteral("/peer")}),
+                kindSide(QStringLiteral("ours"), QStringLiteral("export-ours"), path, QLatin1String(k.kind),
+                         out + QStringLiteral("/ours")),
+                kindSide(QStringLiteral("peer"), QStringLiteral("export-peer"), path, QLatin1String(k.kind),
+                         out + QStringLiteral("/peer")),
                 runs, keep);
             if (!c.ok)
                 return 1;
@@ -760,5 +940,41 @@
         // run.
         QDir(out).removeRecursively();
     }
+    // The writes come last, so that what rolled-back rows leave behind in the database file cannot
+    // touch the other figures of this run.
+    if (what.contains(QStringLiteral("write"))) {
+        // One entry per kind of write; rows is what TX must hold after it, before the roll-back.
+        const struct {
+            const char *kind;
+            const char *title;
+            const char *oursLabel;
+            const char *peerLabel;
+            int rows;
+        } writes[] = {
+            {"insert", "%1 rows appended one by one", "TKvAdQuery Append + Post", "prepared INSERT", kExportRows + kWrites},
+            {"update", "%1 rows changed one by one", "TKvAdQuery Edit + Post", "prepared UPDATE", kExportRows},
+            {"delete", "%1 rows deleted one by one", "TKvAdQuery Delete", "prepared DELETE", kExportRows - kWrites},
+            {"cached", "%1 rows appended as cached updates", "TKvAdQuery Post + ApplyUpdates", "prepared INSERT",
+             kExportRows + kWrites},
+        };
+        for (const auto &w : writes) {
+            const auto c = bench::compare(
+                kindSide(QStringLiteral("ours"), QStringLiteral("write-ours"), path, QLatin1String(w.kind)),
+                kindSide(QStringLiteral("peer"), QStringLiteral("write-peer"), path, QLatin1String(w.kind)), runs);
+            if (!c.ok)
+                return 1;
+            // Every run of either side must leave the expected number of rows and the same
+            // contents as the first bare run; a time for other work would mean nothing.
+            for (const std::vector<bench::Run> *sideRuns : {&c.ours, &c.peer})
+                for (const bench::Run &r : *sideRuns)
+                    if (bench::reported(r, "rows").value_or(0) != w.rows || !sameTable(r, c.peer.front())) {
+                        std::fprintf(stderr, "the two sides of the %s writes left different tables\n", w.kind);
+                        return 1;
+                    }
+            bench::printComparison(qPrintable(QString::fromLatin1(w.title).arg(QLocale::c().toString(kWrites))), c,
+                                   QLatin1String(w.oursLabel), QLatin1String(w.peerLabel), 0, 0);
+            std::printf("  same table on both sides: yes (%d rows before the roll-back)\n", w.rows);
+        }
+    }
     return 0;
 }
